The lobby can show the wrong body for a character. When the account's list arrives with the same number of characters but different ones, for example after one is deleted and another is created, the old pawns stay and simply receive the new records. A character that is refreshed also keeps the weapon and appearance it was first placed with, and one whose placement failed never gets a pawn later. After each list the lobby should show the listed characters, in list order, with their current look. A selected character that loses the selection because others are removed should return to its own spot.

The lobby keeps one record and one pawn per character, and an index serves both. AddAllLobbyCharacter gets the account's list and has to bring both in line with it. Today it decides whether anything is stale by comparing two counts: ClearDeletedLobbyCharacter runs only when Users.Num() differs from m_LobbyCharacters.Num(). Equal counts are taken to mean equal characters, and that is the root of the problem.

Suppose the lobby holds A, B and C, and the next list holds A, C and D, because B was deleted and D was created. Both counts are 3, so nothing is removed. The refresh branch of AddLobbyCharacterInfo then saves the standing pawn, assigns the source record and puts the pawn back. Index 1 ends up with C's record on B's pawn, and index 2 with D's record on C's pawn. Clicking a body then gives the player a different character from the one it looks like.

The check inside ClearDeletedLobbyCharacter has a related weakness. It asks only whether a standing name occurs somewhere in the list, not whether it occurs at the same index. A list that holds the same names in another order therefore passes, although the refresh works purely by index. The comparison has to be made place by place.

So I compare the lobby with the list from the front and count how many records agree. A record agrees when its name equals the key at that position and its PawnClassName equals that of the listed record. Counting stops at the first difference, at the end of the lobby or at the end of the list. Everything from that count onwards is removed, and the refresh that follows appends it again in the right order.

With A, B, C against A, C, D the count is 1. Indexes 2 and 1 are destroyed, A is refreshed, and C and D are appended on spots 1 and 2 with pawns of their own. The ordinary deletion keeps its result: with five characters and index 2 gone, the count is 2 and indexes 4, 3 and 2 are destroyed, exactly as the present loop does. A list that only grows at the end agrees with every standing record, so nothing is destroyed. TMap iterates its pairs in the order they were added, so the position in the loop is the same index that the refresh uses.

I include PawnClassName because the class is chosen when the pawn is spawned, and assigning a record cannot change it afterwards. A character that keeps its name but gets another class needs another body. I expect GetClassNameW, which placement passes on, to follow that field, but this still has to be checked. Names are compared with FString's own equality, which ignores letter case just as the map's lookup does, so a difference in case alone does not rebuild anyone.

One alternative is to match records by name and move surviving pawns to their new spots, which would save some spawns. It would need a second way of settling a pawn on the floor, and it would change what happens on an ordinary deletion, where everyone behind the gap is placed afresh today. Removing the tail and appending again uses the paths that already exist, and with so few places in the lobby the extra spawns cost little.

The second gap is in the refresh branch itself. After the assignment it calls only SetLobbyCharacterState, while the weapon class and the three appearance values are copied to the pawn only in PlaceLobbyCharacter. If slot 39 held item 100 at placement and the new record has 200 there, the record says 200 and Pawn->WeaponClassID stays at 100. The same is true of bAppearanceFlag, AppearanceByte and AppearanceValue.

I move that part of the placement into one helper in the anonymous namespace, and both paths call it. It keeps the order of the calls, including the fallback to the both-hands slot when the weapon slot gives 0. In the example the refreshed pawn gets 200, and if slot 39 is empty it gets whatever slot 40 holds. A free function is enough, because the work touches only the record and its pawn, and the class declaration can stay as it is. BaseRadius and BaseHeight stay in PlaceLobbyCharacter, since they describe the size the pawn was placed with and a refresh should not overwrite them.

I considered dressing the pawn only when the weapon or an appearance value differs. That would miss a change of armour alone, because those four values say nothing about it, while SetPawnResource and UpdateFullArmorEnchanedEffect probably depend on it. Dressing on every refresh is simpler, and it happens only when a list arrives. The cost is that a pawn already walking to the front is dressed on the way, so it is worth checking that SetPawnResource with 0 does not disturb its movement.

The third gap concerns a record without a pawn. If placement fails, for instance because there is no level yet, the record stays in the array with a null Pawn. The next list finds a record at that index, takes the refresh branch, and SetLobbyCharacterState has no pawn to work on. With the new lines, a record without a pawn goes to PlaceLobbyCharacter again. If the reason for the failure persists, the character remains without a pawn, as it does now.

Removing the tail also affects the selection. The present code sets m_nLobbySelectedIndex to -1 but leaves a surviving selected pawn where it stands. With index 1 selected and index 2 deleted, the character at index 1 survives at the front, and the automatic choice may then send another one to the same place. I call SendLobbyCharacterBack after the removal and before the reset, because it needs the old index. If the selected record was itself removed, that index is past the end of the array, and the method should then find no record and do nothing.

I keep the reset itself instead of preserving the selection for a survivor. Picking anew after a removal is the documented behaviour, and the selection event that follows reports the result to the UI. Other code also reads the selected index to fetch the user through GetLobbyUser, so a changed rule about who is selected would be noticed there. If the automatic choice falls on the same character, it gets a move back and then a move to the front, and the later one should win.

Tests should pin down the swap with equal counts: index 0 keeps its pawn, indexes 1 and 2 get new ones, and each pawn belongs to the record that names it. A reordered list and a changed PawnClassName deserve a case each, and so does an identical list, which must keep every pawn and the selection. For the look, a changed slot 39 and an emptied one should reach WeaponClassID on the same pawn. Two more cases cover a record placed first without a level and then with one, and a surviving selected pawn that is sent back to its own spot.

@@ -75,6 +75,41 @@
     return nullptr;
 }
 
+// How many characters, counted from the first, stand where the list has them: the same name at the
+// same index, in a body of the same class. A pawn keeps the class it was spawned with, so a
+// character with another PawnClassName needs another pawn and does not count.
+INT CountKeptLobbyCharacters(const TArray<User>& Standing, const TMap<FString, User>& Users)
+{
+    INT Kept = 0;
+    for (const auto& Pair : Users)
+    {
+        if (Kept >= Standing.Num() || !(Standing[Kept].Name == Pair.Key) ||
+            !(Standing[Kept].PawnClassName == Pair.Value.PawnClassName))
+            break;
+        ++Kept;
+    }
+    return Kept;
+}
+
+// Gives the character's pawn the weapon, appearance and armour of its record, both when the pawn
+// is placed and when the record is refreshed. The character must have a pawn.
+void DressLobbyPawn(User& Character)
+{
+    APawn* Pawn = Character.Pawn;
+    Pawn->WeaponClassID = Character.GetItemClassID(LobbyWeaponSlot, 0);
+    // An empty weapon slot falls back to the item in the both-hands slot.
+    if (Pawn->WeaponClassID == 0)
+        Pawn->WeaponClassID = Character.GetItemClassID(LobbyBothHandsSlot, 0);
+    Pawn->bAppearanceFlag = Character.bAppearanceFlag;
+    Pawn->AppearanceByte = Character.AppearanceByte;
+    Pawn->AppearanceValue = Character.AppearanceValue;
+    Pawn->AdjustHeroWeapon();
+
+    Character.UpdateAttackItemVariationOption();
+    Character.SetPawnResource(0);
+    Character.UpdateFullArmorEnchanedEffect();
+}
+
 // Spot is not checked here; callers pass an index already held within the spot table.
 FRotator LobbySpotRotation(INT Spot)
 {
@@ -181,8 +216,8 @@
     guard(NConsoleWnd::AddAllLobbyCharacter);
     if (GetState() == QCS_Game)
         return;
-    if (Users.Num() != m_LobbyCharacters.Num())
-        ClearDeletedLobbyCharacter(Users);
+    // Runs for equal counts too: one character may have been deleted and another created.
+    ClearDeletedLobbyCharacter(Users);
     INT Index = 0;
     // The map's iteration order decides the index, and with it the record's place in the array and
     // the spot in the lobby.
@@ -212,22 +247,23 @@
     m_LobbyCharacters.Remove(Index);
 }
 
-// Removes the first character whose name is no longer in the list, and everyone after it, since
-// their indexes and spots would shift. With five characters and index 2 gone, 4, 3 and 2 are
-// destroyed; AddLobbyCharacterInfo then places the remaining two afresh on spots 2 and 3. The
-// selection is reset, so a new one is picked afterwards.
+// Removes the first character that is not the one the list has at its index, and everyone after
+// it, since their indexes and spots may shift. With five characters and index 2 gone, 4, 3 and 2
+// are destroyed; AddLobbyCharacterInfo then places the remaining two afresh on spots 2 and 3. The
+// same happens when the list swaps, reorders or reshapes characters without changing their number.
+// A removal resets the selection, so a new one is picked afterwards.
 void NConsoleWnd::ClearDeletedLobbyCharacter(const TMap<FString, User>& Users)
 {
     guard(NConsoleWnd::ClearDeletedLobbyCharacter);
-    for (INT First = 0; First < m_LobbyCharacters.Num(); ++First)
-    {
-        if (Users.Find(m_LobbyCharacters[First].Name))
-            continue;
-        for (INT Index = m_LobbyCharacters.Num() - 1; Index >= First; --Index)
-            DestroyLobbyCharacter(Index);
-        m_nLobbySelectedIndex = -1;
-        return;
-    }
+    const INT Kept = CountKeptLobbyCharacters(m_LobbyCharacters, Users);
+    if (Kept == m_LobbyCharacters.Num())
+        return;
+    for (INT Index = m_LobbyCharacters.Num() - 1; Index >= Kept; --Index)
+        DestroyLobbyCharacter(Index);
+    // A selected character that is kept leaves the front spot, which the next selection takes. One
+    // that was removed has no record any more, and nobody walks.
+    SendLobbyCharacterBack();
+    m_nLobbySelectedIndex = -1;
     unguard;
 }
 
@@ -241,7 +277,8 @@
     unguard;
 }
 
-// Refreshes the record at Index if there is one, otherwise appends a new one and places its pawn.
+// Refreshes the record at Index and the look of its pawn if there is one, otherwise appends a new
+// record and places its pawn. A refreshed record that has no pawn yet is placed as well.
 // Calls must come in rising index order, because a new record lands at the end of the array
 // whatever Index says.
 void NConsoleWnd::AddLobbyCharacterInfo(INT Index, const User& Source)
@@ -257,7 +294,13 @@
         APawn* Pawn = Existing.Pawn;
         Existing = Source;
         Existing.Pawn = Pawn;
-        SetLobbyCharacterState(&Existing);
+        if (Pawn)
+        {
+            DressLobbyPawn(Existing);
+            SetLobbyCharacterState(&Existing);
+        }
+        else
+            PlaceLobbyCharacter(Index, &Existing);
     }
     else
     {
@@ -368,20 +411,9 @@
     Character->Pawn = Pawn;
     Pawn->SetPhysicsState(1, 0, FVector{0.f, 0.f, 1.f});
     Pawn->PawnFlags |= APawn::LobbyPawnFlag;
-    Pawn->WeaponClassID = Character->GetItemClassID(LobbyWeaponSlot, 0);
-    // An empty weapon slot falls back to the item in the both-hands slot.
-    if (Pawn->WeaponClassID == 0)
-        Pawn->WeaponClassID = Character->GetItemClassID(LobbyBothHandsSlot, 0);
-    Pawn->bAppearanceFlag = Character->bAppearanceFlag;
-    Pawn->AppearanceByte = Character->AppearanceByte;
-    Pawn->AppearanceValue = Character->AppearanceValue;
     Pawn->BaseRadius = Pawn->CollisionRadius;
     Pawn->BaseHeight = Pawn->CollisionHeight;
-    Pawn->AdjustHeroWeapon();
-
-    Character->UpdateAttackItemVariationOption();
-    Character->SetPawnResource(0);
-    Character->UpdateFullArmorEnchanedEffect();
+    DressLobbyPawn(*Character);
     SetLobbyCharacterState(Character);
     Controller->LobbyFlag = 0;
     Pawn->PawnFlags2 |= APawn::PlacedPawnFlag;
